The goto tests leave parts of the position contract unpinned. They accept any `Failure` where a broken position should raise `UnreadablePosition`, so a wrong exception type goes unnoticed. `blankLengthAt` and `splitAtBlanks` have no direct checks here, which makes a slip in byte lengths or word boundaries hard to locate.

Please make these tests insist on the exception type and check both blank functions directly. Also cover marks built from blank or empty paragraphs, a transform word that is no number, and copies of a goto sharing one evaluated position, including a failed one.

The weakest point is the helper `failureOf`. It catches `const Failure&` and returns the message, and the position tests then search that message for a coordinate name or an id. Since `UnreadablePosition` derives from `Failure`, the helper treats both alike and the tests never learn which one was thrown.

That difference matters to the program. The position header promises that failures are `UnreadablePosition`, because the reader does not know the drawing and the run has to add its name. If the reader threw a plain `Failure` with the same text, the run would probably no longer recognise it as a position failure, and the user would not be told which drawing is broken.

Take a goto with id "g7" and the transform "translate (1cm)", and suppose its position threw a plain `Failure` with the right words in it. Today `failureOf` returns that text and the message checks pass. With `UnreadablePosition` in the catch clause, the plain `Failure` leaves the helper and fails the test. With the correct type, the helper returns the same text as before, so the message checks keep their meaning.

I considered leaving the helper alone and adding `EXPECT_THROW` beside some calls. That would pin the type only where somebody remembers to add it, and it would read the deferred value one more time in each place. Narrowing the catch clause covers every use of the helper at once. Its comment names `Failure` as the type turned into text, so the comment has to change with it.

The second gap is the handling of blanks. `blankLengthAt` and `splitAtBlanks` are declared for use on their own, but here they are reached through the mark and the transform words. The mark table shows whether a text counts as all blanks, but not how many bytes a blank takes. A wrong length would show up as an odd mark or a missing word, and the reader of the failing test would have to work back to the cause.

So I want a direct table for `blankLengthAt`. The lengths follow from UTF-8: one byte for the ASCII blanks, two for U+00A0, and three for U+1680 and the blanks above it. For the text "A\u3000B", position 0 gives 0, position 1 gives 3 and position 4 gives 0. The last value shows that a step of three bytes from the blank lands exactly on the letter B.

The edges of the ranges deserve rows of their own, because an off-by-one in a comparison shows only there. U+0009 and U+000D are blanks, while U+0008 and U+000E are not. U+2000 and U+200A are blanks, while U+1FFF and U+200B are not. I also take U+00A1, U+2060 and U+3001, which directly follow single blanks. I leave out positions at the end of the text or inside a multi-byte character, since the header speaks of a blank that starts at `text[i]` and I do not want to fix behaviour for odd positions.

For `splitAtBlanks` the table needs the empty text, a text of blanks only, blanks at both ends, and a row of blanks with different byte lengths. One row is aimed at a specific mistake: the letter U+00E0 is encoded as the bytes C3 A0, and its second byte equals the code point of the no-break space. A splitter that compared single bytes could cut that letter in half. Another row keeps upper case and the parenthesis in "Translate (1CM", because the header describes lowering as part of `translateArguments`, not of splitting.

The mark table already joins "do" and "or" into "door", and it has a single paragraph of blanks that gives no mark. It does not combine the two ideas. Paragraphs " " and U+00A0 should give no mark, because the joined text is all blanks. Paragraphs " " and "A" should give " A", because the blank test applies to the whole text and not to each paragraph. An empty paragraph should behave like a shape without any text child.

In the test for wrong transforms, the comment before the repeated question says that a failed evaluation can be repeated. That is misleading: `Deferred` stores the exception and rethrows it on later reads, without computing again. I want the comment to say so and the test to show it. After the first failure `settled()` must be true, and `ready()` must stay false because there is no value to read.

The deferred reading of a single coordinate is checked for attributes, with an empty `svg:y` as the last example. A word taken from a transform should wait in the same way. With "translate (abc 2cm)" the point exists because two words are there, y reads as 2.0, and x is still unsettled at that moment. Reading x then fails. I check only that its message names "g5" in quotes, because I do not want to fix how the message quotes a word that still carries its parenthesis.

The last gap is copying. A `Goto` is a plain record, and it is probably copied as the program moves nodes around. `Deferred` promises that copies share one computation. If `getGoto` ever produced a position that did not share, a copy could work out the point again. The test should therefore ask the original for its position and find the copy `ready()`, with `get()` on both returning the same address. Reading x through the original should leave x settled in the copy and y unsettled, since the coordinates are deferred separately.

Sharing has to hold for failures too. For a goto with id "g6" and the transform "translate (1cm)", the original fails when its position is asked for. The copy must then be settled without being ready, and asking it must report the same message. This case goes through `failureOf`, so it pins the exception type on the copy as well.

All of this concerns the tests, and the expected values follow from the declared contracts and from checks that already exist, such as "2cm)" reading as 2.0. I keep the tables in the style of a local `Case` struct with a `what` label, so a failing row names itself. The overview comment lists what the tables cover and describes when a failure appears, so it has to mention the blanks, the words between them, the exception type and the sharing between copies.

@@ -17,8 +17,9 @@
 using doc::Node;
 
 // Checks how a goto shape yields its record, with the position worked out later than the rest. The
-// tables cover the mark, the words taken from a transform, and the fallback from svg:x and svg:y
-// to those words. getGoto succeeds even when the position is broken; the failure appears when the
+// tables cover the blanks, the words between them, the mark, the words taken from a transform, and
+// the fallback from svg:x and svg:y to those words. getGoto succeeds even when the position is
+// broken; the failure, an UnreadablePosition that copies of the record share, appears when the
 // deferred value is asked for. There are two such stages: asking whether a point exists, and then
 // reading each of its coordinates. Failure messages are caught as text, so the tests can look for
 // the shape's id and the offending value.
@@ -28,19 +29,74 @@
 }
 Node para(std::string t) { return doc::element("text:p", {}, {doc::text(std::move(t))}); }
 
-/// The message of the failure that `f` throws; empty when it throws none.
+/// The message of the UnreadablePosition that `f` throws; empty when it throws none.
 std::string failureOf(const std::function<void()>& f) {
-  // Just Failure is turned into text; another exception type leaves this function and fails the
-  // test.
+  // Just UnreadablePosition is turned into text; another exception type, a plain Failure included,
+  // leaves this function and fails the test.
   try {
     f();
-  } catch (const Failure& e) {
+  } catch (const UnreadablePosition& e) {
     return e.what();
   }
   return "";
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+TEST(ReaderBlanks, ByteLengthOfTheBlankAtAPosition) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;
+  };
+  // Lengths count UTF-8 bytes: one for the ASCII blanks, two for U+00A0, three for those above it.
+  // Characters right beside a blank or a range of blanks give 0, as does any other non-blank.
+  const std::vector<Case> cases{
+      {"U+0009", "\t", 0, 1},
+      {"U+000D", "\r", 0, 1},
+      {"U+0020", " ", 0, 1},
+      {"U+00A0", "\u00A0", 0, 2},
+      {"U+1680", "\u1680", 0, 3},
+      {"U+2000", "\u2000", 0, 3},
+      {"U+200A", "\u200A", 0, 3},
+      {"U+202F", "\u202F", 0, 3},
+      {"U+205F", "\u205F", 0, 3},
+      {"U+3000", "\u3000", 0, 3},
+      {"U+0008", "\b", 0, 0},
+      {"U+000E", "\x0E", 0, 0},
+      {"U+00A1", "\u00A1", 0, 0},
+      {"U+1FFF", "\u1FFF", 0, 0},
+      {"U+200B", "\u200B", 0, 0},
+      {"U+2060", "\u2060", 0, 0},
+      {"U+3001", "\u3001", 0, 0},
+      {"letter before a blank", "A\u3000B", 0, 0},
+      {"blank between letters", "A\u3000B", 1, 3},
+      {"letter after a blank", "A\u3000B", 4, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(blankLengthAt(c.text, c.at), c.length) << c.what;
+}
+
+TEST(ReaderBlanks, WordsAreTheRunsBetweenBlanks) {
+  using Words = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::string_view text;
+    Words words;
+  };
+  // U+00E0 ends in the byte A0, which must not be taken for the blank U+00A0.
+  const std::vector<Case> cases{
+      {"empty text", "", Words{}},
+      {"blanks only", " \t\u00A0\u3000", Words{}},
+      {"one word", "A", Words{"A"}},
+      {"blanks at both ends", "  a b\n", Words{"a", "b"}},
+      {"blanks of different lengths in a row", "a \u00A0\u2003b", Words{"a", "b"}},
+      {"letters beyond ASCII", "\u00E0t\u3000\u00E0", Words{"\u00E0t", "\u00E0"}},
+      {"zero width space inside a word", "a\u200Bb c", Words{"a\u200Bb", "c"}},
+      {"case and parenthesis kept", "Translate (1CM", Words{"Translate", "(1CM"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitAtBlanks(c.text), c.words) << c.what;
+}
 
 TEST(ReaderGotoMark, WholeShapeTextUnlessOnlyBlanks) {
   struct Case {
@@ -58,6 +114,9 @@
       {"blanks only", {para(" \t\u00A0\u3000\n\r\v\f")}, std::nullopt},
       {"other space separators", {para("\u1680\u2000\u200A\u202F\u205F")}, std::nullopt},
       {"no text child", {}, std::nullopt},
+      {"empty paragraph", {para("")}, std::nullopt},
+      {"blank paragraphs joined", {para(" "), para("\u00A0")}, std::nullopt},
+      {"blank paragraph before text", {para(" "), para("A")}, " A"},
       {"zero width space is no blank", {para("\u200B")}, "\u200B"},
       {"next line is no blank", {para("\u0085")}, "\u0085"},
       {"line separator is no blank", {para(" \u2028 ")}, " \u2028 "},
@@ -162,7 +221,9 @@
     EXPECT_TRUE(contains(message, "\"g7\"")) << message;
     // Dereferencing is fine because each row carries a draw:transform.
     EXPECT_TRUE(contains(message, *lookupAttribute("draw:transform", shape))) << message;
-    // A failed evaluation can be repeated and reports the same message again.
+    // The failure is kept as the outcome, so asking again reports the same message.
+    EXPECT_TRUE(g->_g_position.settled()) << c.what;
+    EXPECT_FALSE(g->_g_position.ready()) << c.what;
     EXPECT_EQ(failureOf([&] { g->_g_position.get(); }), message) << "asked again";
   }
 }
@@ -183,6 +244,38 @@
   std::optional<Goto> empty = getGoto(gotoShape({{"draw:id", "g4"}, {"svg:x", "1"}, {"svg:y", ""}}));
   ASSERT_TRUE(empty && empty->_g_position.get());
   EXPECT_TRUE(contains(failureOf([&] { empty->_g_position.get()->_pt_y.get(); }), "y coordinate"));
+
+  // A word of the transform waits in the same way: the point exists once there are two words.
+  std::optional<Goto> moved = getGoto(gotoShape({{"draw:id", "g5"}, {"draw:transform", "translate (abc 2cm)"}}));
+  ASSERT_TRUE(moved && moved->_g_position.get());
+  const Point& point = *moved->_g_position.get();
+  EXPECT_EQ(point._pt_y.get(), 2.0);
+  EXPECT_FALSE(point._pt_x.settled());
+  EXPECT_TRUE(contains(failureOf([&] { point._pt_x.get(); }), "\"g5\""));
+}
+
+TEST(ReaderGotoPosition, CopiesShareOneEvaluation) {
+  std::optional<Goto> g = getGoto(gotoShape({{"draw:id", "g"}, {"draw:transform", "translate (1cm 2cm)"}}));
+  ASSERT_TRUE(g);
+  const Goto copy = *g;
+  EXPECT_FALSE(copy._g_position.settled());
+  ASSERT_TRUE(g->_g_position.get());
+  EXPECT_TRUE(copy._g_position.ready());
+  EXPECT_EQ(&copy._g_position.get(), &g->_g_position.get());
+  // The coordinates are shared as well, each with its own evaluation.
+  EXPECT_EQ(g->_g_position.get()->_pt_x.get(), 1.0);
+  EXPECT_TRUE(copy._g_position.get()->_pt_x.settled());
+  EXPECT_FALSE(copy._g_position.get()->_pt_y.settled());
+
+  // A failure met through one holder is the outcome for the other.
+  std::optional<Goto> broken = getGoto(gotoShape({{"draw:id", "g6"}, {"draw:transform", "translate (1cm)"}}));
+  ASSERT_TRUE(broken);
+  const Goto brokenCopy = *broken;
+  std::string message = failureOf([&] { broken->_g_position.get(); });
+  EXPECT_TRUE(contains(message, "\"g6\"")) << message;
+  EXPECT_TRUE(brokenCopy._g_position.settled());
+  EXPECT_FALSE(brokenCopy._g_position.ready());
+  EXPECT_EQ(failureOf([&] { brokenCopy._g_position.get(); }), message);
 }
 
 TEST(ReaderGotoPosition, KeepsItsTextsAfterTheDocumentIsGone) {
